When the gallery filter file is read, an empty cell among the thirteen number columns makes the whole row count as a bad line. Reading stops there, and the templates in that row and after it get no mask. Spreadsheets often leave a zero blank, so such a file should load: with all 14 fields present, an empty number cell counts as 0. A row of at least 14 fields without a file name should be passed over, with no entry stored under an empty name. A row of fewer than 14 fields must still give BadLine, with the rows before it kept.

ReadGalleryFilterFile decides whether a row is complete by asking CsvRowField for each number field and treating a null result as a missing field. CsvRowField, however, returns null in two cases: when the line has no such field, and when the field is there but empty. The loop cannot tell these apart, so a row with all its commas and one blank cell takes the same path as a row that is cut short. GalleryFilterRead::BadLine is documented as a line of fewer than 14 fields, so the present behaviour is stricter than the documented contract.

The consequence is larger than one lost row. When complete becomes false, result is set to BadLine and the loop ends, so the rows after the blank cell are not read either. A template without an entry in the table is not shown by the gallery, so one blank cell near the top can hide most of the templates.

Take the row a.kzb,1,,,,,,1,,,,1,, which has 13 commas and therefore 14 fields. Today f = 2 puts 1 into the mask, f = 3 gets null, and the read ends with BadLine and no entry for a.kzb. With the change, the row has enough fields, the blanks add nothing, and fields 2, 8 and 12 set bits 0, 6 and 10. The entry for a.kzb becomes 0x441, and reading goes on to the next row.

CsvRow already carries fieldCount, the number of fields on its line, and that is the right thing to test. I compare it with kRowFields, which is one name plus kMaskFields numbers, before I look at any number. Once the count is known to be sufficient, a null from CsvRowField can only mean an empty cell, and skipping it is the same as OR-ing in 0. The alternative is to keep the loop and call a null field missing only when f exceeds fieldCount, but that mixes the check for completeness with the building of the mask. I prefer to check the row first and let a small helper, MaskOfRow, do the arithmetic.

Accepting empty cells raises the question of the first column. A spreadsheet can also save a blank row as 13 commas and nothing else. Today that row fails at f = 2, but with the count check alone it would be stored under an empty name with mask 0. FileNameOf gives an empty name for a null path, so such an entry could match a path that names no file at all. A row such as ,1,0,0 continued to 14 fields already creates an entry of this kind today. It describes no template, so I skip every row whose key is empty once it has passed the field count.

The order of the two checks matters. The count comes first, so a short row still gives BadLine whether or not it has a name, and a truncated file is still reported. The break still leaves only the loop, so CsvFileFree runs as before. Non-empty cells keep their meaning: atoi reads them and the value is shifted by f - 2, so a value above 1 still reaches into the next bits. That rule is part of the documented format, and I leave it alone.

The signature and the enum stay as they are, so the switch in the start screen's tab needs no change. It simply gets Ok for files that gave BadLine because of blank cells. One thing still has to be checked: fieldCount should include an empty field after the last comma. The description of CsvRow says that it has as many slots as the line has fields, so this is probably so, but a row ending in a comma should confirm it.

A test should pin down the 0x441 row followed by an ordinary row, expecting Ok and both entries. A second should place a row of 13 commas between two templates and expect Ok with no entry under an empty name. A third should give a row of 13 fields, one of them blank, and expect BadLine with the earlier rows kept. The existing check for a short line guards the same boundary and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of template masks from a CSV file, decides whether a template passes the current
  * filter, and works out the new filter mask after a list choice. Nothing is kept here: the caller
- * holds both the filter mask and the table and passes them in.
+ * holds both the filter mask and the table and passes them in. In the file an empty number cell
+ * counts as 0, and a full row without a file name is passed over.
  */
 #include "library/dlgMainmenuGalleryFilter.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kMaskFields = 13;
+// The file name and the numbers after it.
+constexpr int kRowFields = 1 + kMaskFields;
 
 // Only '/' separates folders; a path without one is taken whole, and null gives an empty name.
 CString FileNameOf(const char* path)
@@ -19,6 +22,21 @@
     const CString p(path ? path : "");
     const int slash = p.ReverseFind('/');
     return slash >= 0 ? p.Mid(slash + 1) : p;
+}
+
+// The mask of a row that has all its fields. f counts fields from 1 but CsvRowField from 0: f = 2
+// reads index 1 into bit 0, and f = 14 reads index 13 into bit 12.
+int MaskOfRow(const CsvRow* row)
+{
+    int mask = 0;
+    for (int f = 2; f <= kRowFields; ++f) {
+        // Null can only be an empty cell here, and that sets no bit.
+        const char* field = CsvRowField(row, f - 1);
+        // As atoi reads it; a value above 1 reaches into the next bits.
+        if (field)
+            mask |= std::atoi(field) << (f - 2);
+    }
+    return mask;
 }
 
 } // namespace
@@ -37,25 +55,16 @@
         if (!row)
             break;
         const CString key = CsvRowField(row, 0) ? CsvRowField(row, 0) : "";
-        int mask = 0;
-        bool complete = true;
-        // f counts fields from 1 but CsvRowField from 0: f = 2 reads index 1 into bit 0, and f =
-        // 14 reads index 13 into bit 12.
-        for (int f = 2; f <= kMaskFields + 1; ++f) {
-            const char* field = CsvRowField(row, f - 1);
-            if (!field) {
-                complete = false;
-                break;
-            }
-            // As atoi reads it; a value above 1 reaches into the next bits.
-            mask |= std::atoi(field) << (f - 2);
-        }
+        // By the count, since CsvRowField gives null for an empty field as well as a missing one.
         // Leaves the loop rather than the function, so the file is still freed below.
-        if (!complete) {
+        if (row->fieldCount < kRowFields) {
             result = GalleryFilterRead::BadLine;
             break;
         }
-        flags[key] = mask;
+        // A row without a file name, such as one of commas alone, describes no template.
+        if (key.IsEmpty())
+            continue;
+        flags[key] = MaskOfRow(row);
     }
     int freeError = 0;
     CsvFileFree(&file, &freeError);
